A Source accepts any number as its SourceType, but SourceTypeName gives an empty string for one outside the known types, so a message that quotes it doesn't say which type was set. SourceTypeName should give "(Unknown 9)" for 9, with known types and stNone named as before.

SetSourceType passes its value straight to Let without checking it against the enumerators, so a host can store any 32-bit number as the SourceType. The member SourceTypeName then forwards that number to the shared velmoria::SourceTypeName, which is declared to give "" for a value outside its table. The SQL agent puts source_->SourceTypeName() into its errRDO_Resultset failure, so with such a type that replacement is blank just when the type is a likely suspect.

I keep the setter permissive, because Source is documented as not testing its values: a wrong type is meant to show when the Source is used. I also leave the shared helper alone. Its "" for unknown values is a stated contract, and other callers probably rely on it. The fallback therefore belongs in the facade's own SourceTypeName, through a small file-local function, NameOrNumber. The wording follows EngineName, which gives "(Unknown)" outside its table, but it adds the number because that is what someone needs to trace the bad value.

NameOrNumber decides by whether the shared name is empty, rather than by listing the enumerators a second time, so a type that later gains a name is picked up without a change here. stNone needs its own condition: it is a legitimate value, and whatever the shared helper returns for it, even an empty string, has to pass through unchanged. Negative numbers need no special handling, since std::to_string keeps the sign.

With SetSourceType(static_cast<zSourceTypes>(9)), SourceTypeName() gives "" today and will give "(Unknown 9)"; for -3 it will give "(Unknown -3)". For stView the result stays whatever the shared helper returns. A test should pin down 9 and one negative value, and compare stNone and the named types with velmoria::SourceTypeName. Details comes from the definition and probably names the type by its own route, so I don't expect its text to change.

@@ -17,13 +17,27 @@
 
 template class DesignObject<SourceKind>;
 
+namespace {
+
+// No setter tests SourceType, so it may hold a number outside the table of names, for which the
+// shared SourceTypeName has only "". Such a number is shown itself. stNone is a valid type and
+// keeps whatever the table gives for it.
+std::string NameOrNumber(zSourceTypes sourceType) {
+  auto name = SourceTypeName(sourceType);
+  if (!name.empty() || sourceType == stNone) return name;
+  return "(Unknown " + std::to_string(static_cast<std::int32_t>(sourceType)) + ")";
+}
+
+}  // namespace
+
 Source::Source() = default;
 Source::~Source() = default;
 
 zSourceTypes Source::SourceType() const { return Get(&SourceFields::SourceType); }
 void Source::SetSourceType(zSourceTypes value) { Let("SourceType (Let)", &SourceFields::SourceType, value); }
-// Names the current type through the shared SourceTypeName helper.
-std::string Source::SourceTypeName() const { return velmoria::SourceTypeName(SourceType()); }
+// Names the current type through the shared SourceTypeName helper; a type without a name there
+// reads "(Unknown 9)", with its number, so that a message quoting it tells what was set.
+std::string Source::SourceTypeName() const { return NameOrNumber(SourceType()); }
 
 std::string Source::SourceText() const { return Get(&SourceFields::SourceText); }
 void Source::SetSourceText(std::string value) { Let("SourceText (Let)", &SourceFields::SourceText, std::move(value)); }
